When two rows in a damaged table have the same value in a unique key, salvage keeps the row with the lower record number. It does this even when the damaged file still holds the key entry for that value and the entry names the other row. The copy can then hold a row that the table's own index did not lead to.

Salvage should prefer the row that the surviving entry names. Where no entry settles it, the lower record number should still win. Rows left out are still counted as duplicates, though this number can change when one row clashes with several others.

`copyTable` walks `table.rows` in record number order and decides about each row as it reaches it. It makes the row's entries, compares the unique ones with the values in `uniqueValues`, and skips the row if one of them is already there. The first row to arrive therefore wins, and the first is always the one with the lower number. The comment in that loop says as much.

The file itself often knows better. `FoundTable::entries` holds the whole entry records that were read from the source, and `schemaOf` already uses them to choose between the plain and the OEM reading of a table. According to the description of `makeEntry`, an entry in a key without duplicates has the value in its key part and the record number in its data. A surviving entry for a contested value is thus a direct statement of which row the table's index led to, and `copyTable` ignores it.

Take rows 3 and 7, which both have the value A in a unique key, and suppose that the entry for A naming row 7 survives. Under the present lines row 3 comes first, finds no clash and is copied. Row 7 then finds A in `uniqueValues`, and `duplicatesLeftOut` becomes 1. The copy keeps row 3 and loses row 7. Under the new lines row 7 is copied and row 3 is the one left out, with the same count of 1.

The cause is that choosing and writing happen in one loop. By the time row 7 is looked at, row 3 is already in the new file. The choice has to be complete before the first row is written, so I move it into a function of its own, `duplicateRows`, which returns the record numbers to leave out. `copyTable` then skips those numbers and writes the rest in record number order as before.

I considered keeping the single loop and removing an earlier row from the copy when a better one turns up. That would mean taking back its data record, all its entries and their counts, and then looking again at rows that had been refused because of it. Deciding beforehand is simpler, and it keeps the guarantee that the present comment asks for, namely that a refused row never leaves entries behind.

The plainest rule would be to give each contested value to the row its entry names and leave out every other row that has the value. It fails with two unique keys. Suppose rows 1 and 2 share their values in both keys, and the surviving entry of key 0 names row 1 while that of key 1 names row 2. Each row would be refused because of the other, and both would be lost, which is worse than today.

So the entries only set the order in which rows are considered. A row is outranked when a surviving entry gives one of its contested values to another found row. Rows that are not outranked are considered first, in record number order, and the outranked ones follow, also in record number order. A row is left out only if a row already chosen has one of its values. In the crossed case both rows are outranked, row 1 is considered first and copied, and row 2 is left out, exactly as now.

If no entry for a contested value survives, nobody is outranked through that value and the lower number wins. The same holds when the surviving entry names a row that was not found. Evidence is recorded only when an entry made from a found row equals a stored entry byte for byte, so an entry pointing at a lost row 9 does not favour row 3 or row 7 over the other.

One consequence deserves to be stated openly. Suppose row 2 shares its value in key 0 with row 1 and its value in key 1 with row 3, and both entries naming row 2 survive. The present lines copy rows 1 and 3 and leave out row 2, so one duplicate is counted. The new lines copy row 2 and leave out rows 1 and 3, so two are counted. I accept this, because the table's index led to row 2 for both values, and `duplicatesLeftOut` reports the loss.

The extra work should stay small for a table without clashes. `findContest` first goes over the rows to find the values that occur more than once, and if there are none it stops there. Such a table has its rows and unique entries made one more time than today. Only a table with a contested value gets a further pass, which notes the rows that have such values and the rows that entries name. The set of all unique values is released after the first pass, whereas `uniqueValues` now lives while the rows are being written.

Dynamic keys and blank optional keys must be treated alike in the choice and in the writing. If they were not, two rows with a blank optional key could be taken for duplicates. I therefore put that condition into `getsEntry` and call it from both places. The test for a surviving entry likewise becomes `hasEntry` on `FoundTable`, which `schemaOf` now uses as well, with the same result as before.

All unique values can share one set, because the key part of an entry contains the key number along with the value. The same text in key 0 and in key 1 is therefore two different values, as it is today with one set per key.

The memo loop needs no change. It copies only the chunks whose row is in `copied`, so the memos follow whichever row is chosen. The counts also come from what is written: `entryCounts` rises with each inserted entry. The comment on `entries` must change, since it names the character set as the only use of the stored entries, and the description at the top should mention the choice between rows.

A test should build a table with rows 3 and 7 sharing a unique value and only the entry for row 7 present, and expect row 7 and its memo in the copy with one duplicate counted. A second case without any entry should still keep row 3, and a third whose entry names a missing row should do the same. The crossed case with two unique keys should pin down that exactly one of the two rows is copied, and the case of row 2 between rows 1 and 3 should pin down the count of two.

@@ -2,9 +2,10 @@
  * Builds a new table file from what can still be read of a damaged one. The source is opened for
  * reading, each placed page is decoded by itself, and the records of its leaves are sorted by
  * table in memory. For each table whose name and definition survive, the copy gets its rows and
- * memo chunks, while key entries and counts are made afresh from the rows. The source is read
- * before the copy is created, and a copy that cannot be completed is removed again. Losses are
- * counted in the SalvageResult along the way.
+ * memo chunks, while key entries and counts are made afresh from the rows. Where several rows have
+ * the same value in a unique key, the entries that survive in the source help to choose the one
+ * that is copied. The source is read before the copy is created, and a copy that cannot be
+ * completed is removed again. Losses are counted in the SalvageResult along the way.
  */
 #include "zdb/salvage.h"
 
@@ -51,13 +52,16 @@
 struct FoundTable {
   std::optional<std::string> name;
   std::map<std::uint32_t, ZdbRecord> rows;  // by record number
-  // Evidence for the choice of character set in schemaOf; the copy gets newly made entries
-  // instead.
+  // Evidence for the choice of character set in schemaOf and for the choice between rows with the
+  // same unique value in duplicateRows; the copy gets newly made entries instead.
   std::set<Bytes> entries;                  // whole entry records as stored
   std::optional<Statistics> rowStatistics;
   // By key: a page that two damaged regions both claim is read twice.
   std::map<Bytes, ZdbRecord> definitionBlocks;
   std::map<Bytes, ZdbRecord> memoChunks;
+
+  // Whether the source still holds exactly this entry: same key, same value, same row.
+  bool hasEntry(const ZdbRecord& entry) const { return entries.contains(entry.bytes); }
 };
 
 struct Found {
@@ -174,7 +178,7 @@
     for (const auto& [recordNumber, data] : table.rows) {
       rowOfData(*schema, data.data(), row);
       for (const KeyDescriptor& key : schema->keys)
-        if (!key.has(kKeyDynamic) && table.entries.contains(makeEntry(key, number, row, recordNumber).bytes)) ++matches;
+        if (!key.has(kKeyDynamic) && table.hasEntry(makeEntry(key, number, row, recordNumber))) ++matches;
     }
     // A tie keeps plain text, which is tried first: 40 matches against 40 stay plain, 40 against
     // 57 turn to OEM.
@@ -186,12 +190,97 @@
   return best;
 }
 
+// Whether the copy holds an entry of this row in the key. A blank optional key gets none, and so
+// never counts as a duplicate either.
+bool getsEntry(const KeyDescriptor& key, ByteView row) {
+  return !key.has(kKeyDynamic) && !(key.has(kKeyOptional) && isBlank(key, row));
+}
+
+// Calls visit(recordNumber, entry) for the entries that the found rows have in unique keys, in
+// record number order.
+template <typename Visit>
+void visitUniqueEntries(const TableSchema& schema, std::uint32_t number, const FoundTable& table, Visit visit) {
+  Bytes row(schema.recordLength);
+  for (const auto& [recordNumber, data] : table.rows) {
+    rowOfData(schema, data.data(), row);
+    for (const KeyDescriptor& key : schema.keys) {
+      if (key.has(kKeyDuplicates) || !getsEntry(key, row)) continue;
+      visit(recordNumber, makeEntry(key, number, row, recordNumber));
+    }
+  }
+}
+
 std::string errorDetail(int error) {
   return " (error " + std::to_string(error) + ": " + std::string(errorText(error)) + ")";
 }
 
 void raiseLastId(ZdbId& lastId, std::uint32_t number) {
   if (idNumber(ByteView(lastId)) < number) lastId = idBytes(number);
+}
+
+// The unique values that more than one found row has. A value is the key part of its entry, which
+// includes the key number, so equal texts in two keys are two values.
+struct Contest {
+  // By value: the found row that a surviving entry of the source names, if there is one.
+  std::map<Bytes, std::optional<std::uint32_t>> holders;
+  // By record number: the contested values of each row that has any.
+  std::map<std::uint32_t, std::vector<Bytes>> claims;
+};
+
+Contest findContest(const TableSchema& schema, std::uint32_t number, const FoundTable& table) {
+  Contest contest;
+  {
+    // Holds every unique value of the table, so it goes before the next pass.
+    std::set<Bytes> seen;
+    visitUniqueEntries(schema, number, table, [&](std::uint32_t, const ZdbRecord& entry) {
+      Bytes value = toBytes(entry.key());
+      if (!seen.insert(value).second) contest.holders.try_emplace(std::move(value));
+    });
+  }
+  // The usual case: no two rows clash, and the rows need not be gone over again.
+  if (contest.holders.empty()) return contest;
+  visitUniqueEntries(schema, number, table, [&](std::uint32_t recordNumber, const ZdbRecord& entry) {
+    const auto contested = contest.holders.find(toBytes(entry.key()));
+    if (contested == contest.holders.end()) return;
+    contest.claims[recordNumber].push_back(contested->first);
+    // An entry that names a lost row equals none made here, and so favours no row.
+    if (!contested->second && table.hasEntry(entry)) contested->second = recordNumber;
+  });
+  return contest;
+}
+
+// Whether a surviving entry gives one of the row's contested values to another row.
+bool isOutranked(const Contest& contest, std::uint32_t recordNumber, const std::vector<Bytes>& values) {
+  return std::any_of(values.begin(), values.end(), [&](const Bytes& value) {
+    const std::optional<std::uint32_t>& holder = contest.holders.at(value);
+    return holder && *holder != recordNumber;
+  });
+}
+
+// The rows to leave out so that no unique value occurs twice in the copy. With rows 3 and 7 of the
+// same value, 3 is left out when the source's entry for the value names 7; without such an entry
+// the lower number is kept and 7 is left out.
+std::set<std::uint32_t> duplicateRows(const TableSchema& schema, std::uint32_t number, const FoundTable& table) {
+  const Contest contest = findContest(schema, number, table);
+  std::set<std::uint32_t> leftOut;
+  std::set<Bytes> taken;
+  const auto consider = [&](std::uint32_t recordNumber, const std::vector<Bytes>& values) {
+    if (std::any_of(values.begin(), values.end(), [&](const Bytes& value) { return taken.contains(value); }))
+      leftOut.insert(recordNumber);
+    else
+      taken.insert(values.begin(), values.end());
+  };
+  // Outranked rows come last but are not refused outright: two rows can outrank each other through
+  // two keys, and one of them is still to be copied.
+  std::vector<std::uint32_t> outranked;
+  for (const auto& [recordNumber, values] : contest.claims) {
+    if (isOutranked(contest, recordNumber, values))
+      outranked.push_back(recordNumber);
+    else
+      consider(recordNumber, values);
+  }
+  for (const std::uint32_t recordNumber : outranked) consider(recordNumber, contest.claims.at(recordNumber));
+  return leftOut;
 }
 
 // One table into the copy: name, definition, rows with their memos, fresh
@@ -201,36 +290,21 @@
   insertRecord(out, tableNameRecord(*table.name, number));
   for (ZdbRecord& block : definitionBlocks(number, definition)) insertRecord(out, std::move(block));
 
-  std::vector<std::set<Bytes>> uniqueValues(schema.keys.size());
+  // Settled before any row is written; otherwise a row refused by its last key would leave entries
+  // of its earlier keys pointing at no row.
+  const std::set<std::uint32_t> leftOut = duplicateRows(schema, number, table);
+  report.duplicatesLeftOut = static_cast<std::uint32_t>(leftOut.size());
   std::vector<std::uint32_t> entryCounts(schema.keys.size(), 0);
   std::set<std::uint32_t> copied;
   Bytes row(schema.recordLength);
   for (const auto& [recordNumber, data] : table.rows) {
+    if (leftOut.contains(recordNumber)) continue;
     rowOfData(schema, data.data(), row);
-    std::vector<std::optional<ZdbRecord>> entries(schema.keys.size());
-    // All keys are checked before any entry is inserted; otherwise a row refused by its last key
-    // would leave entries of its earlier keys pointing at no row.
-    bool clash = false;
     for (std::size_t k = 0; k < schema.keys.size(); ++k) {
       const KeyDescriptor& key = schema.keys[k];
-      // The slot stays empty, so a blank optional key neither gets an entry nor counts as a
-      // duplicate.
-      if (key.has(kKeyDynamic) || (key.has(kKeyOptional) && isBlank(key, row))) continue;
-      entries[k] = makeEntry(key, number, row, recordNumber);
-      // Rows come in record number order, so of two rows with the same unique value the lower
-      // number is kept.
-      if (!key.has(kKeyDuplicates) && uniqueValues[k].contains(toBytes(entries[k]->key()))) clash = true;
-    }
-    if (clash) {
-      ++report.duplicatesLeftOut;
-      continue;
-    }
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (!entries[k]) continue;
-      // The key is copied before the entry is moved into the file below.
-      if (!schema.keys[k].has(kKeyDuplicates)) uniqueValues[k].insert(toBytes(entries[k]->key()));
+      if (!getsEntry(key, row)) continue;
       ++entryCounts[k];
-      insertRecord(out, std::move(*entries[k]));
+      insertRecord(out, makeEntry(key, number, row, recordNumber));
     }
     insertRecord(out, data);
     copied.insert(recordNumber);
